The code that builds ICO files for the icon tests spells out the file layout twice. `ico` and `icoOfPngs` each declare the header and entry sizes, write the type and entry count, and calculate absolute picture offsets on their own. Anyone who adjusts the layout has to find both copies, and a slip in one makes a broken test file that looks like a fault in the icon code. The layout should be written down once and used by both builders. Existing calls must still get the same bytes, including one stored copy for equal PNGs.

Both ICO builders produce the same kind of file: a 6-byte header, one 16-byte entry per picture, then the picture data. They differ only in where the entries and pictures come from. `ico` takes them from single-picture files that Qt's writer makes, while `icoOfPngs` writes each entry itself around a PNG it is given. Everything else about the container is the same knowledge, yet each function holds its own copy of it.

The copies are easy to name. `headerSize` and `entrySize` are declared as local constants in both functions. Both create a zeroed header and write type 1 at byte 2 and the entry count at byte 4. Both compute the start of the pictures from the number of entries, once under the name `offset` and once under the name `start`. Both write an absolute offset at byte 12 of every entry, and both end with the same concatenation of header, entries and pictures.

This matters more in test support than it might seem to. These files are inputs for code that reads icons, so a wrong offset shows up as a picture that does not decode or as the wrong frame being chosen. The person looking at that failure starts in the icon reader, not in the helper that built the file. If the layout exists once, a mistake in it affects both builders in the same way and is found in one place.

I therefore want one function in the anonymous namespace, `icoFile`, that owns the container. It receives the joined entries, a list of positions and the joined pictures. It writes the header, works out where the pictures start, fills in the offset field of every entry and returns the finished file. The two size constants move next to it, because `ico` still needs them to split Qt's output and `icoOfPngs` still needs `entrySize` for its blank entry.

The key decision is what the builders hand over instead of absolute offsets. An absolute offset depends on how many entries the file has, which is layout knowledge. A position counted from the first picture depends only on what has been stored so far, so a builder can take it from `pictures.size()` just before it appends. `icoFile` then adds `start` to each position. This way neither builder has to know the entry count in advance, and neither touches byte 12 any more.

A small class that collects entries and pictures would also work. It would need members, an append method and a finishing method, all to hold three values that each builder can keep as locals in one short loop. Another route is to let `ico` gather its pictures and pass them to `icoOfPngs`, but that does not fit. `icoOfPngs` writes width and height as 0 and always claims 32 bits per pixel, whereas `ico` keeps the entry fields that Qt's writer chose. Merging them would change the bytes that `ico` returns.

Sharing stored pictures has to stay a matter for `icoOfPngs` alone. Its declared contract is that equal files are stored once, and a benchmark relies on that when it passes 64 copies of one large PNG. `ico` makes no such promise and today stores a picture for every side, even if a side is repeated. If `icoFile` merged equal pictures itself, a call such as `ico({16, 16})` would return a shorter file. Passing one position per entry avoids this: `icoOfPngs` repeats a position, and `ico` never does so for pictures that have any data.

Take `ico({16, 32})`. At present `offset` is 6 + 16·2 = 38, so the first entry gets 38 and the second gets 38 plus the length of the first picture. With the new function the positions are 0 and that same length, `start` is 38, and the sums are identical. For `ico({16, 48, 32})`, which the tests use, both ways put the first picture at 6 + 16·3 = 54. The order of entries and pictures follows the order of the sides in both.

For the shared case, suppose `icoOfPngs` gets the list A, B, A, where A has 100 bytes and B has 200. Today `start` is 54, `offsets` holds 54 and 154, and the three entries point to 54, 154 and 54. In the new form the list of stored copies holds 0 and 100, while the list for the entries holds 0, 100 and 0. Adding 54 gives the same three offsets, and the file is still 54 + 300 = 354 bytes long.

That example also shows why `icoOfPngs` needs two lists. One is indexed by stored copy and serves the lookup that `stored.indexOf(png)` begins; the other has one element per entry and is what `icoFile` consumes. I call the first `storedPositions`, because the name `offsets` would be misleading once its numbers count from the first picture and not from the start of the file. An empty input list still works: there are no positions, the loop in `icoFile` does not run, and the result is the bare 6-byte header with a count of 0.

Some comments have to move with the code. The explanation of the header bytes and the worked example of 38 belong beside the shared calculation. The remark in `icoOfPngs` that bytes 8–15 hold the length and the offset stops being true at that spot, since only the length is written there, so it needs new wording. The introduction says that the ICO builders write the directory header themselves, which needs correcting too. The signatures of `ico` and `icoOfPngs` stay as they are, so callers need no change.

A test that pins this down should read the bytes and not just decode the pictures. For `ico` with two sides it should check type 1, a count of 2, a first offset of 38 and a second offset equal to 38 plus the first entry's length field. For `icoOfPngs` with A, B, A it should check that the first and third offsets are equal and that the file's size counts A once. The existing tests that pick the largest frame from such files probably cover the ordinary path already, as they depend on the offsets being right.

@@ -1,8 +1,8 @@
 /*
  * Builds image files in memory for icon tests: square opaque pictures encoded by Qt's own writers,
  * a blank one-bit PNG, and ICO files put together by hand from several pictures. The ICO builders
- * write the directory header themselves and work out where each picture lies, so one file can hold
- * several sizes, or entries that share one stored PNG.
+ * collect entries and pictures, and one shared function writes the directory header and works out
+ * where each picture lies, so a file can hold several sizes, or entries that share one stored PNG.
  */
 #include "TestImages.h"
 
@@ -27,6 +27,29 @@
     return data;
 }
 
+// An ICO file starts with one header, followed by one directory entry per picture.
+constexpr int headerSize = 6;
+constexpr int entrySize = 16;
+
+// Joins the parts of an ICO file. There is one position per entry: where its picture begins,
+// counted from the first picture. Entries with equal positions share a picture. The offset field of
+// each entry, bytes 12–15, is filled in here.
+QByteArray icoFile(QByteArray entries, const QList<quint32> &positions, const QByteArray &pictures)
+{
+    QByteArray header(headerSize, '\0');
+    // Bytes 2–3 hold type 1 (icon) and bytes 4–5 the entry count, little-endian as ICO uses; bytes
+    // 0–1 stay zero.
+    qToLittleEndian<quint16>(1, header.data() + 2);
+    qToLittleEndian<quint16>(positions.size(), header.data() + 4);
+    // Pictures start right after the header and all the entries. Example: two entries give 6 +
+    // 16·2 = 38 as the first picture's offset, and a second picture starts at 38 plus the first
+    // one's length.
+    const quint32 start = headerSize + entrySize * positions.size();
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        qToLittleEndian<quint32>(start + positions.at(i), entries.data() + entrySize * i + 12);
+    return header + entries + pictures;
+}
+
 } // namespace
 
 QByteArray png(int side)
@@ -49,44 +72,28 @@
 {
     // Each single-picture ICO is a 6-byte header, one 16-byte entry and the
     // picture; their entries and pictures are joined into one file.
-    constexpr int headerSize = 6;
-    constexpr int entrySize = 16;
-    QByteArray header(headerSize, '\0');
-    // Bytes 2–3 hold type 1 (icon) and bytes 4–5 the entry count, little-endian as ICO uses; bytes
-    // 0–1 stay zero.
-    qToLittleEndian<quint16>(1, header.data() + 2);
-    qToLittleEndian<quint16>(sides.size(), header.data() + 4);
     QByteArray entries;
     QByteArray pictures;
-    // Pictures start right after the header and all the entries. Example: sides {16, 32} give 6 +
-    // 16·2 = 38 as the first picture's offset, and the second picture starts at 38 plus the first
-    // one's length.
-    quint32 offset = headerSize + entrySize * sides.size();
+    QList<quint32> positions;
     for (int side : sides) {
         const QByteArray single = encoded(side, "ico");
         // Each single-picture file from Qt's writer is split into its one directory entry and its
-        // picture data; only the entry's offset field, bytes 12–15, is rewritten.
-        QByteArray entry = single.mid(headerSize, entrySize);
-        const QByteArray picture = single.mid(headerSize + entrySize);
-        qToLittleEndian<quint32>(offset + pictures.size(), entry.data() + 12);
-        entries += entry;
-        pictures += picture;
+        // picture data; only the entry's offset field is rewritten, by icoFile().
+        entries += single.mid(headerSize, entrySize);
+        positions.append(quint32(pictures.size()));
+        pictures += single.mid(headerSize + entrySize);
     }
-    return header + entries + pictures;
+    return icoFile(entries, positions, pictures);
 }
 
 QByteArray icoOfPngs(const QList<QByteArray> &pngs)
 {
-    constexpr int headerSize = 6;
-    constexpr int entrySize = 16;
-    QByteArray header(headerSize, '\0');
-    qToLittleEndian<quint16>(1, header.data() + 2);
-    qToLittleEndian<quint16>(pngs.size(), header.data() + 4);
     QByteArray entries;
     QByteArray pictures;
+    QList<quint32> positions;
+    // Each different PNG and the position of its stored copy.
     QList<QByteArray> stored;
-    QList<quint32> offsets;
-    const quint32 start = headerSize + entrySize * pngs.size();
+    QList<quint32> storedPositions;
     for (const QByteArray &png : pngs) {
         // Equal PNGs are matched by content, so a repeated file is stored once and later entries
         // point back to its first offset.
@@ -94,20 +101,20 @@
         if (index < 0) {
             index = stored.size();
             stored.append(png);
-            offsets.append(start + quint32(pictures.size()));
+            storedPositions.append(quint32(pictures.size()));
             pictures += png;
         }
         // Width and height 0 stand for 256; the PNG itself tells its size.
         QByteArray entry(entrySize, '\0');
-        // Bytes 4–7 hold one plane and 32 bits per pixel; bytes 8–15 hold the PNG's length and its
-        // offset, which for a repeated PNG is the offset of the stored copy.
+        // Bytes 4–7 hold one plane and 32 bits per pixel; bytes 8–11 hold the PNG's length. The
+        // offset follows from the position, which for a repeated PNG is that of the stored copy.
         qToLittleEndian<quint16>(1, entry.data() + 4);
         qToLittleEndian<quint16>(32, entry.data() + 6);
         qToLittleEndian<quint32>(png.size(), entry.data() + 8);
-        qToLittleEndian<quint32>(offsets.at(index), entry.data() + 12);
         entries += entry;
+        positions.append(storedPositions.at(index));
     }
-    return header + entries + pictures;
+    return icoFile(entries, positions, pictures);
 }
 
 } // namespace SiteAppCore::TestImages
